The zoom and copies choices of the print form are built by five nearly identical counting loops, with bounds, step and text conversion mixed together in each. It is hard to see which runs of values the form offers, and adjusting one means editing a loop. State each run once, by its first value, last value and step, with both lists keeping exactly their present entries and order.

zoomChoices declares a QStringList and fills it with four loops in a row, and copiesChoices does the same with one more. All five loops do the same work: start at a number, append QString::number of it, advance by a step, and stop after an inclusive upper bound. Only the three numbers differ between them, yet each loop repeats the whole mechanism. The spelling also varies without reason, since the runs with a step of 1 use ++ while the others use +=. A reader who wants to know the offered zoom values has to pick them out of the loop headers.

I want one file-local function, numberRun, that takes first, last and step and returns the texts of that run. It belongs in an unnamed namespace, because only these two functions need it and the header should not change. Returning a list suits this better than appending to a list passed by reference: zoomChoices becomes four runs joined with +, and copiesChoices becomes a single call with no local variable. I also considered a table of bounds and steps walked by a nested loop, but that needs an extra struct and still leaves copiesChoices with its own loop.

The values have to come out identical, because the print form assigns both results straight to its zoomEntries and copiesEntries. The run from 5 to 90 by 5 gives 18 texts today, ending in "90", and the next loop starts at "91". With numberRun(5, 90, 5) followed by numberRun(91, 110, 1), index 17 is still "90" and index 18 is still "91". The last zoom run, 220 to 400 by 20, gives 10 texts and ends in "400" both before and after. For copies, numberRun(1, 50, 1) gives "1" to "50", just as the present loop does.

The upper bound must stay inclusive, since 90, 110, 200, 400 and 50 are all offered today and an exclusive comparison would lose each of them. A step of zero or less would not advance towards last, so I state in the comment that step is positive rather than add a check. Every call passes constants written in this file, and a guard would only cover a case that does not occur. The existing comment about how the four runs join and the total of 66 entries remains true, so I keep it next to the joined runs.

A test should pin the joins as well as the size. For zoom that means 66 entries, "5" first, "90" then "91" at indices 17 and 18, "110" then "115" at 37 and 38, "200" then "220" at 55 and 56, and "400" last. For copies, 50 entries running from "1" to "50" are enough. These expectations hold for the present loops too, so they can guard the refactoring from either side.

@@ -11,28 +11,30 @@
 
 namespace ramidoku {
 
+namespace {
+
+// The whole numbers from first up to and including last, step apart, as texts. The step is
+// positive.
+QStringList numberRun(int first, int last, int step)
+{
+    QStringList list;
+    for (int n = first; n <= last; n += step)
+        list << QString::number(n);
+    return list;
+}
+
+} // namespace
+
 QStringList zoomChoices()
 {
-    QStringList list;
     // The four runs join without repeating a value: 90 is followed by 91, 110 by 115 and 200 by
     // 220, which gives 66 entries in rising order.
-    for (int z = 5; z <= 90; z += 5)
-        list << QString::number(z);
-    for (int z = 91; z <= 110; ++z)
-        list << QString::number(z);
-    for (int z = 115; z <= 200; z += 5)
-        list << QString::number(z);
-    for (int z = 220; z <= 400; z += 20)
-        list << QString::number(z);
-    return list;
+    return numberRun(5, 90, 5) + numberRun(91, 110, 1) + numberRun(115, 200, 5) + numberRun(220, 400, 20);
 }
 
 QStringList copiesChoices()
 {
-    QStringList list;
-    for (int n = 1; n <= 50; ++n)
-        list << QString::number(n);
-    return list;
+    return numberRun(1, 50, 1);
 }
 
 QStringList colourChoices() { return {QStringLiteral("カラー"), QStringLiteral("白黒")}; }
